When one of the sample-for-sample comparisons in the offline design tests fails, the output gives only how many samples differ. In these tests the position matters most, because it shows which frame got the wrong kernels, and today finding it means instrumenting the test by hand. A failing comparison should say where the renders first part: channel, sample, place in the hop, block, both values, and how many designs each render had committed by that block. Renders of unequal length should fail as well. Please cover the report itself with a small case. Equal renders must pass as before.

The three strict comparisons in this file are all written as `EXPECT_EQ(CountDiffering(...), 0u)`: the moving gains against the reference, real-time play against the offline render, and the ahead-of-the-clock play from `from` on. `CountDiffering` walks both channels and returns a total, so a failure prints a number next to zero. Only the last of the three adds anything to that, namely the sample the comparison starts from.

That number says little about the cause. These tests ask which kernel pair each frame takes, and a wrong answer shows up as a stretch of output that is wrong from some frame on. Two thousand differing samples could be one frame that took its pair late, or a rounding difference spread over the whole render. What separates the cases is the position of the first difference, its offset within the hop and the block it falls in.

There is also a quieter gap. `CountDiffering` loops up to `a.Size()` and indexes `b` with the same counter. If `a` is shorter, the surplus of `b` is never looked at and the count can still be zero. If `b` is shorter, the loop reads past its end. Both renders come from the same input and the same blocks, so their lengths should be equal today, but a comparison that promises sample-for-sample equality ought to check that first.

I want one comparison that takes two whole `Render` values and answers a `testing::AssertionResult`. That is the way gtest provides for a predicate that explains its own failure, and it works inside `EXPECT_TRUE` with the existing `SCOPED_TRACE` and `<<` texts untouched. The alternative of looping over the samples with `EXPECT_EQ` on each would print thousands of failures for a single cause.

`CountDiffering` stays as it is. The new `SameRender` uses it for the total, and the comparisons that expect renders to differ, such as the one right after the ahead-of-the-clock check, need a plain count and have no first mismatch worth reporting.

To name the block, the comparison needs the block starts. `RenderMoving` already computes them in a local vector, so I keep them in the `Render` it returns and let the local name refer to that member. The loop that fills them and the code that reads `starts[b]` then stay unchanged. `Render r` only has to be declared a few lines earlier.

The design counts need one more record. The total in `designs` is taken over the whole render, which does not help at a given sample. I therefore note `fx.PairsPublished() - before` in the per-block callback, right after the host's level is set. At that point any design the idle side has just finished through `FinishPostedDesign` is counted, while the gains written for this block are not yet. The comment on the member has to say so, because the first block otherwise looks odd: it records zero although the kernels of its first settings are designed immediately afterwards.

Those counts are evidence and not a verdict. Against the reference they will normally differ, since the reference designs for every change while the rule designs once per frame at most. Between real-time play and the offline render they are more telling: a lower count on one side points to a design that was not made, and equal counts point to a pair taken at the wrong frame. I print both numbers and draw no conclusion in the message.

Finding the spot is simple. After the length check and a nonzero count, I step from `from` until either channel differs, prefer the left channel when both differ at the same sample, and look up the block with `std::upper_bound` over the starts. The first start is zero, so there is always a block at or before the sample. The scan cannot run off the end because the count has already shown that a difference exists. A NaN also behaves: it counts as differing under `!=` and ends the scan under `==`.

Take two silent renders of 200 samples in blocks starting at 0, 64, 128 and 192, with a hop of 100. The second has a changed right sample at 130 and a changed left sample at 150. Today the check compares 2 with 0 and says no more. With the new comparison the failure reports two differing samples, the first being right sample 130, which is hop 1 plus 30, in block 2 from sample 128. It also prints both values and the two design counts for that block.

For the length gap, take the same silent render and a copy that is one sample shorter. With the short one first, `CountDiffering` visits 199 samples, finds them equal and returns 0, so today's check would pass. `SameRender` fails in either order and gives both lengths, before anything indexes the shorter one.

Because this code matters only when something else is broken, it should have a case of its own; otherwise a wrong block lookup would go unnoticed until it misled someone. The case uses hand-made renders with exactly these values, so it needs no effect and costs practically nothing. It pins that equal renders pass, that the message carries the count, channel, sample, hop offset, block and design counts, that a later `from` moves the first difference to the left sample at 150, that a `from` beyond 150 passes, and that unequal lengths fail both ways.

That case cannot join the existing suite, because that one is a `TestWithParam` fixture and gtest does not allow plain tests under the same suite name. It gets a second suite name through `QVX2_SUITE`, so both editions can still run side by side, and a small `EDITION_TEST` wrapper next to `EDITION_TEST_P` so that the name is expanded before gtest pastes it. The comment above those macros speaks of a single suite, so it becomes plural.

No existing check gets weaker. For renders of equal length, `SameRender` succeeds exactly when `CountDiffering` returns zero over the same range, and the bounds on the number of designs beside these comparisons are untouched. The rendering itself is not affected either: the callback only reads a counter the test already reads before and after the stream.

@@ -91,6 +91,11 @@
   Stereo out;
   unsigned designs = 0;  // committed during the render
   int changedBlocks = 0;
+  // Of each block: its first sample, and the designs committed when it came
+  // (those the idle side finished just before it included, not yet any for
+  // the gains written before it).
+  std::vector<size_t> starts;
+  std::vector<unsigned> designsBefore;
 };
 
 // Gain i at sample pos: a triangle from 0.5 to 0.8 and back over about two
@@ -112,10 +117,10 @@
   const size_t hop = static_cast<size_t>(mode.info.nFftSize - mode.info.nKernelSize);
   // Mid-hop, far from a hop's end in the longer modes.
   const size_t step = 3 * hop / 2;
-  std::vector<size_t> starts;
+  Render r;
+  std::vector<size_t>& starts = r.starts;
   for (size_t pos = 0, b = 0; pos < input.Size(); pos += static_cast<size_t>(blocks[b++ % blocks.size()]))
     starts.push_back(pos);
-  Render r;
   float last[kMovedGains] = {};
   const unsigned before = fx.PairsPublished();
   const HostLevel level;
@@ -134,6 +139,7 @@
     else if (!(turns && play == Play::kRealTimeThenOffline))
       fx.FinishPostedDesign();
     HostLevel::Set(play, turned);
+    r.designsBefore.push_back(fx.PairsPublished() - before);
     const size_t toHopEnd = std::min(pos % hop, hop - pos % hop);
     const bool moves = b == 0 || (bMove && (blocks[b % blocks.size()] >= kMovesEveryBlockFrom ||
                                             toHopEnd <= kNearHopEnd || (pos >= step && starts[b - 1] < step)));
@@ -160,13 +166,74 @@
   return n;
 }
 
-// The suite's name carries the edition (expanded before gtest pastes it).
+// Whether two renders of one input in the same blocks are the same sample
+// for sample from sample `from` on. Where they are not, the failure names
+// the first sample that differs: its channel, its place in the hop (which
+// tells the frame that took another pair), its block, and the designs each
+// render had committed when that block came.
+testing::AssertionResult SameRender(const Render& a, const Render& b, size_t hop, size_t from = 0) {
+  if (a.out.Size() != b.out.Size())
+    return testing::AssertionFailure() << "the renders are " << a.out.Size() << " and " << b.out.Size()
+                                       << " samples long";
+  const size_t differing = CountDiffering(a.out, b.out, from);
+  if (differing == 0) return testing::AssertionSuccess();
+  size_t at = from;
+  while (a.out.l[at] == b.out.l[at] && a.out.r[at] == b.out.r[at]) ++at;
+  const bool left = a.out.l[at] != b.out.l[at];
+  // The last block that starts at or before the sample; the first starts at 0.
+  const size_t block =
+      static_cast<size_t>(std::upper_bound(a.starts.begin(), a.starts.end(), at) - a.starts.begin()) - 1;
+  return testing::AssertionFailure() << "differing samples: " << differing << ", first the "
+                                     << (left ? "left" : "right") << " sample " << at << " (hop " << at / hop
+                                     << " + " << at % hop << "), " << (left ? a.out.l[at] : a.out.r[at])
+                                     << " against " << (left ? b.out.l[at] : b.out.r[at]) << ", in block " << block
+                                     << " from sample " << a.starts[block] << ", designs committed before it: "
+                                     << a.designsBefore[block] << " and " << b.designsBefore[block];
+}
+
+// The suites' names carry the edition (expanded before gtest pastes them).
 #define OFFLINE_DESIGN_SUITE QVX2_SUITE(OfflineDesignTest)
+#define OFFLINE_COMPARE_SUITE QVX2_SUITE(OfflineDesignCompareTest)
+#define EDITION_TEST(suite, name) TEST(suite, name)
 #define EDITION_TEST_P(suite, name) TEST_P(suite, name)
 #define EDITION_INSTANTIATE_TEST_SUITE_P(prefix, suite, ...) INSTANTIATE_TEST_SUITE_P(prefix, suite, __VA_ARGS__)
 class OFFLINE_DESIGN_SUITE : public testing::TestWithParam<Mode> {};
 
 }  // namespace
+
+// The comparison that judges the renders below, on renders made by hand: two
+// hops of 100 samples in blocks of 64.
+EDITION_TEST(OFFLINE_COMPARE_SUITE, AFailureNamesTheFirstDifferingSampleAndItsBlock) {
+  constexpr size_t kHop = 100;
+  Render a;
+  a.out = Silence(200);
+  a.starts = {0, 64, 128, 192};
+  a.designsBefore = {0, 1, 1, 2};
+  Render b = a;
+  EXPECT_TRUE(SameRender(a, b, kHop));
+
+  b.out.r[130] = 0.5f;
+  b.out.l[150] = 0.5f;
+  b.designsBefore = {0, 1, 2, 2};
+  const testing::AssertionResult whole = SameRender(a, b, kHop);
+  EXPECT_FALSE(whole);
+  const std::string text = whole.message();
+  for (const char* part : {"differing samples: 2,", "right sample 130 (hop 1 + 30)", "block 2 from sample 128",
+                           "designs committed before it: 1 and 2"})
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" in: " << text;
+
+  // Only the samples from the given one on count.
+  const testing::AssertionResult later = SameRender(a, b, kHop, 131);
+  EXPECT_FALSE(later);
+  EXPECT_NE(std::string(later.message()).find("left sample 150 (hop 1 + 50)"), std::string::npos) << later.message();
+  EXPECT_TRUE(SameRender(a, b, kHop, 151));
+
+  // A render that ends early is not the same, whichever comes first.
+  Render shorter = a;
+  shorter.out = Silence(199);
+  EXPECT_FALSE(SameRender(a, shorter, kHop));
+  EXPECT_FALSE(SameRender(shorter, a, kHop));
+}
 
 EDITION_TEST_P(OFFLINE_DESIGN_SUITE, MovingGainsRenderAsWhenDesignedBeforeEveryBlock) {
   const Mode& mode = GetParam();
@@ -180,7 +247,7 @@
     const std::vector<int> blocks = Schedule(size, frames);
     const Render once = RenderMoving(mode, input, blocks, false, true);
     const Render every = RenderMoving(mode, input, blocks, true, true);
-    EXPECT_EQ(CountDiffering(once.out, every.out), 0u);
+    EXPECT_TRUE(SameRender(once, every, static_cast<size_t>(hop)));
     EXPECT_EQ(every.designs, static_cast<unsigned>(every.changedBlocks)) << "the reference designs for every change";
     // The stream's first block designs at once; then a frame's block at most.
     EXPECT_LE(once.designs, static_cast<unsigned>(frames / hop + 1));
@@ -207,7 +274,7 @@
     for (Play play : {Play::kRealTime, Play::kRealTimeThenOffline, Play::kOfflineThenRealTime}) {
       SCOPED_TRACE("play " + std::to_string(static_cast<int>(play)));
       const Render r = RenderMoving(mode, input, blocks, false, true, play);
-      EXPECT_EQ(CountDiffering(r.out, offline.out), 0u);
+      EXPECT_TRUE(SameRender(r, offline, static_cast<size_t>(hop)));
       EXPECT_LE(r.designs, static_cast<unsigned>(frames / hop + 2)) << "a design per frame at most";
     }
   }
@@ -235,7 +302,7 @@
   while ((leads + 1) * block - leads * block / kAheadSpeed <= 2 * block + CRenderJudge::kAheadMarginSeconds) ++leads;
   const size_t from = leads * kBlock + static_cast<size_t>(mode.info.nFftSize + hop);
   ASSERT_LT(from + static_cast<size_t>(kRate) / 2, input.Size());
-  EXPECT_EQ(CountDiffering(ahead.out, offline.out, from), 0u) << "from sample " << from;
+  EXPECT_TRUE(SameRender(ahead, offline, static_cast<size_t>(hop), from)) << "from sample " << from;
   if (2 * static_cast<size_t>(hop) <= leads * kBlock) {
     EXPECT_GT(CountDiffering(ahead.out, offline.out), 0u) << "before, the posts were never designed";
   }
